Completing a rib's length from the typed bar length gives a wrong number when the length currently typed for that rib is negative or over 9999. Such a length is stored as 0 or 9999, but the completion counts the number as typed. The proposed length is therefore off by the difference, and the ribs do not add up to the bar. A bar length too large to convert to whole centimetres also has no dependable result; it should give no proposal. Completion for ordinary lengths, and what gets stored, must stay as they are.

completedLength works out a new length for the selected rib as the bar length in centimetres, minus sumOfLengths(), plus currentLength. The last term takes the selected rib back out of the sum, so that only the other ribs are subtracted from the bar. That holds only if currentLength is the same number the sum contains for that rib. Nothing in the function ensures this.

The two numbers part ways when the typed length does not fit its field. storeRibFromEditor turns a negative length into 0 and caps anything larger at MaxLength, which is 9999, so the sum sees the limited value. The editor dialog, however, passes completedLength the plain integer value of the same input text. completedLength adds that raw number without applying either limit.

Take a bar of 5.00 m, a second rib of 340 and a selected rib typed as 12000. The rib is stored as 9999, so the sum is 10339. The present arithmetic is 500 - 10339 + 12000 = 2161, which passes the range check and is returned as a believable length. The right answer is 160, because 340 + 160 is 500. With the current length limited to 9999 first, the same formula gives 500 - 10339 + 9999 = 160.

The low end fails in a quieter way. If the selected rib is typed as -5, it is stored as 0 and the sum is 340. Today the result is 500 - 340 - 5 = 155, which makes the ribs add up to 495 instead of 500. Counting the current length as 0 gives 160 again. An error of five centimetres is easier to miss than one of two thousand, so I want this case covered just as firmly.

The cause is that the limit is written out separately wherever a length is stored: as a comparison and a std::min in storeRibFromEditor, and as a std::clamp in storeRibFromDialog and insertRibBefore. The completion has no copy of it at all. I could add one more clamp there, but the correctness of the completion depends on its rule being identical to the storing rule. I therefore prefer one small helper, storableLength, next to MaxLength, and have the three storing functions and the completion all call it.

Another option is to ignore currentLength and read the selected rib's stored length instead. That would leave a parameter without a purpose and would change the answer for any caller that passes an ordinary length different from the stored one. Limiting the argument leaves every current length from 0 to 9999 untouched, so the documented example of 500 - 450 + 110 = 160 still comes out the same. The signature stays as it is, and the dialog does not have to change.

In storeRibFromEditor the helper also lets me shorten the parsing. QString::toInt returns 0 when the text is empty, is not a whole number or does not fit an int, so the separate replacement of empty text and the ok flag add nothing. The results stay the same: "-5" and "1.5" give 0, and "12000" gives 9999. A string of digits too long for an int still gives 0, and since the dialog converts the trimmed text with the same toInt call, the completion counts that rib as 0 too. In storeRibFromDialog and insertRibBefore the helper performs exactly the clamp that is already there.

The bar length has a range problem of its own. The present code passes metres times 100 to std::llround, whose result is unspecified when the value does not fit a long long. A bar typed as 1 followed by twenty zeros is 1e22 cm, while a long long ends near 9.2e18, and subtracting the sum from whatever comes back may overflow as well. ParseDecimal probably accepts such a text, since it is a finite number. The later range check cannot be trusted once the value it tests is already meaningless.

I would use std::round and keep the calculation in double. It rounds halves away from zero just as std::llround does, so 1.15 m still becomes 115 cm and not 114. Whole centimetres of any realistic size are exact in a double, and the conversion to int happens only after the value has been found to lie between 0 and MaxLength. A huge bar length then simply exceeds the limit and gives nullopt, with no extra threshold to choose and justify.

Tests should store the selected rib as "12000" beside a rib of 340 and expect 160 for a bar of "5.00" when 12000 is passed as the current length. The same setup with "-5" should also give 160. The ordinary case of 110 in a sum of 450 belongs beside them, to show that it does not move, and so does a bar length of 1 followed by twenty zeros, which should give nullopt. Storing "-5", "1.5" and "12000" should still be checked for 0, 0 and 9999, because that path now goes through the shared helper.

@@ -3,7 +3,9 @@
  * declared with ShapeText, which read or rewrite lines in place. Nothing parsed is cached, so the
  * list is the single source for both the rib list and the sums. Edits from the editor start from
  * the stored rib, while edits from the dialog start from a fresh one; both end in writeRib, which
- * also moves the selection. The mode matters only in storeRibFromEditor.
+ * also moves the selection. The mode matters only in storeRibFromEditor. Lengths pass through
+ * storableLength both when they are stored and when completedLength takes the selected rib out of
+ * the sum, so the two always mean the same number.
  */
 #include "shapes/ShapeEditor.h"
 
@@ -22,6 +24,13 @@
 
 // The largest number the four-character length field can hold.
 constexpr int MaxLength = 9999;
+
+// The length a rib really gets when `cm` is asked for: the nearest one its field can hold. Code that
+// compares a typed length with the stored ribs needs this too, since the sum holds only such lengths.
+int storableLength(int cm)
+{
+    return std::clamp(cm, 0, MaxLength);
+}
 
 QString twoDecimals(double v)
 {
@@ -112,16 +121,10 @@
 {
     if (k < 1 || k > ribCount())
         return;
-    // Text that is empty, negative or not a whole number counts as 0. For example "-5" and "1.5"
-    // give 0, "12000" gives 9999, and an angle of -90 is stored as 270.
-    QString t = lengthText.trimmed();
-    if (t.isEmpty())
-        t = u"0"_s;
-    bool ok = false;
-    int length = t.toInt(&ok);
-    if (!ok || length < 0)
-        length = 0;
-    length = std::min(length, MaxLength);
+    // Text that is empty, negative or not a whole number counts as 0; toInt() itself gives 0 for
+    // text it cannot read. For example "-5" and "1.5" give 0, "12000" gives 9999, and an angle of
+    // -90 is stored as 270.
+    const int length = storableLength(lengthText.trimmed().toInt());
     angle = NormaliseAngle(angle);
 
     // A damaged line is left as it is: only the rib dialog, which sets every field, rewrites it.
@@ -145,7 +148,7 @@
 {
     if (k < 1 || k > ribCount())
         return;
-    const int length = std::clamp(dialog.length, 0, MaxLength);
+    const int length = storableLength(dialog.length);
     ShapeRib r = ShapeRib::straight(length, NormaliseAngle(dialog.angle));
     copyLabels(r, labels);
     r.arc = dialog.arc;
@@ -175,7 +178,7 @@
         return;
     }
     const int turn = NormaliseAngle(dialog.angle);
-    InsertRibFirst(m_lines, std::clamp(dialog.length, 0, MaxLength), turn, labels);
+    InsertRibFirst(m_lines, storableLength(dialog.length), turn, labels);
     // InsertRibFirst gives the new rib its own angle; the arc settings still come from the dialog.
     if (auto r = ReadRib(m_lines, 1)) {
         r->arc = dialog.arc;
@@ -205,10 +208,14 @@
     const auto metres = parseMetres(barLengthMetres);
     if (!metres)
         return std::nullopt;
+    // The sum holds the selected rib at its stored length, so the typed one must be limited in the
+    // same way before it is taken out again: a typed 12000 is in the sum as 9999, a typed -5 as 0.
+    const int current = storableLength(currentLength);
     // A bar of 5.00 m with a sum of 450 and a current length of 110 gives 500 - 450 + 110 = 160.
     // Rounding comes first because 1.15 * 100 falls just under 115 in binary, and cutting it off
-    // would lose a centimetre.
-    const long long v = std::llround(*metres * 100.0) - sumOfLengths() + currentLength;
+    // would lose a centimetre. The value stays a double until it is known to be in range, because a
+    // bar length can be typed that no integer type holds.
+    const double v = std::round(*metres * 100.0) - sumOfLengths() + current;
     if (v < 0 || v > MaxLength)
         return std::nullopt;
     return int(v);
